The layout event tests only walk wizards whose pages always agree to be left. Nothing here checks that a handler can refuse a page change, although that is how a wizard keeps the user on a page. Please cover refused changes: Next and Back in the install layout and Finish in the uninstall layout. The page should stay in view, and the walk should continue normally afterwards.

RecordingLayout overrides OnPageChanging with a single statement that records the page being left. It never calls Veto() on the event, so every press of Next or Back goes through, and the tests only show that the handler is called. They would not notice if the layout handed the handler an event whose answer is then lost. That answer matters in the program: ModWizard overrides the same handler, and Next on its directories page asks the user before going on.

To cover this, the recording layout needs a way to refuse one change. I add a public flag, refuseNextChange, which OnPageChanging reads after recording the call. When the flag is set, the handler clears it and vetoes the event. Recording first matters, because a refused change must still appear as a changing entry; what has to be absent is the shown entry after it. Clearing the flag in the handler makes the refusal apply to exactly one event, so the same walk can then press the button again and still reach the end.

The walks are lists of step names, so the natural way to set the flag is another step, "refuse", placed before the press it affects. A separate layout class that always vetoes would never finish its walk, and one that vetoes a fixed page would need its own rule for when to stop. The step keeps the refusal readable in the test's input. Walk treats any unnamed step as a press of the documents button, so "refuse" needs its own branch, and the comment that counts three named steps has to say four.

For the install layout, the steps "refuse", "next", "next" under the present code press the documents button and then move twice, giving "shown 0", "choose documents dir", "changing 0", "shown 1", "changing 1", "shown 2". With the new step they give "shown 0", "changing 0", "changing 0", "shown 1": the repeated "changing 0" shows that page 0 was still current after the veto. A refused Back from page 1 records "changing 1", and the following Next records "changing 1" and "shown 2". Had the refusal been ignored, "shown 0" would stand between them. This pins both directions.

Finish is the remaining case, because there is no next page whose shown event could be missing. In the uninstall walk I refuse the press on page 2 and press again, expecting "changing 2" twice at the end. The second entry is only possible if the wizard did not finish on the first press. I rely on wxWizard raising the changing event before it leaves a page or finishes, and on it honouring Veto(). The flag starts as false, so walks without the new step record what they record today, and the existing expectations need no adjustment.

@@ -21,11 +21,21 @@
     void ClickDocumentsDir() { Click(this->m_documentsDirButton); }
 
     std::vector<std::string> calls;
+    // Set to have the next changing event vetoed; the events after that one go through again.
+    bool refuseNextChange = false;
 
 protected:
     // GetPage() is the page being left in a changing event and the page now in view in a shown
-    // event, so one Next from page 0 records "changing 0" and then "shown 1".
-    void OnPageChanging(wxWizardEvent& event) override { calls.push_back("changing " + PageName(event.GetPage())); }
+    // event, so one Next from page 0 records "changing 0" and then, unless refused, "shown 1".
+    void OnPageChanging(wxWizardEvent& event) override
+    {
+        calls.push_back("changing " + PageName(event.GetPage()));
+        if (refuseNextChange)
+        {
+            refuseNextChange = false;
+            event.Veto();
+        }
+    }
     void OnPageShown(wxWizardEvent& event) override { calls.push_back("shown " + PageName(event.GetPage())); }
     void OnChooseInstallDir(wxCommandEvent&) override { calls.push_back("choose install dir"); }
     void OnChooseDocumentsDir(wxCommandEvent&) override { calls.push_back("choose documents dir"); }
@@ -46,12 +56,15 @@
 template <typename Layout> std::vector<std::string> Walk(const std::vector<std::string>& steps)
 {
     auto* const wizard = new RecordingLayout<Layout>;
-    // Called while the wizard is modal. A step other than the three named ones counts as a press
-    // of the documents button.
+    // Called while the wizard is modal. "refuse" presses nothing: it has the page change of the
+    // next press vetoed. A step other than the four named ones counts as a press of the
+    // documents button.
     const auto walk = [&](RecordingLayout<Layout>* shown) {
         for (const std::string& step : steps)
         {
-            if (step == "next")
+            if (step == "refuse")
+                shown->refuseNextChange = true;
+            else if (step == "next")
                 PressNext(shown);
             else if (step == "back")
                 PressBack(shown);
@@ -93,4 +106,22 @@
                                                "shown 1",    "changing 1", "shown 2",    "changing 2"};
     EXPECT_EQ(calls, expected);
 }
+
+TEST(LayoutEvents, InstallPageStaysInViewWhenItsChangingEventIsVetoed)
+{
+    const auto calls = Walk<UI_InstallWizard>({"refuse", "next", "next", "refuse", "back", "next", "next", "next"});
+    // A refused press raises changing with no shown after it, and the next press leaves the same page.
+    const std::vector<std::string> expected = {"shown 0",    "changing 0", "changing 0", "shown 1", "changing 1",
+                                               "changing 1", "shown 2",    "changing 2", "shown 3", "changing 3"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST(LayoutEvents, UninstallWizardStaysOpenWhenTheLastPagesChangingEventIsVetoed)
+{
+    const auto calls = Walk<UI_UninstallWizard>({"next", "next", "refuse", "next", "next"});
+    // The second "changing 2" comes from a wizard that the refused Finish left on its last page.
+    const std::vector<std::string> expected = {"shown 0", "changing 0", "shown 1",   "changing 1",
+                                               "shown 2", "changing 2", "changing 2"};
+    EXPECT_EQ(calls, expected);
+}
 } // namespace
